Text-to-number reading still depends on the process locale in two spots. For a value that no double can hold, to_float falls back to strtod, which expects the locale's decimal point: under a comma locale "1.5e400" comes out as 1 and not as the largest float. The blanks skipped before a number also follow the locale's idea of a space. Level data must mean the same on every player's machine, so please make these reads give the same results under any locale as they give today under the "C" locale.

The number parsers here are meant to read text from data files, and that text has one fixed format: a point as the decimal mark and plain ASCII blanks. The level loader passes comma-separated pieces through to_float for a mob's time and through to_int for its facing. Nothing about those files changes with the player's language, so nothing about reading them should change either.

Most of to_float already respects this. It cuts out a prefix of sign, digits, point and exponent, and hands it to std::from_chars, which ignores the locale by design. The trouble is the fallback. When from_chars returns an error or stops early, the code copies the prefix into a std::string and calls std::strtod, and strtod takes its decimal point from the LC_NUMERIC category of the current C locale.

Take "1.5e400" while the process runs under a locale whose decimal mark is a comma. from_chars refuses the number, because the largest double is about 1.8e308. strtod then reads the "1", meets a point that it does not recognise, and stops. The value is 1, the clamps against FLT_MAX do not apply, and to_float returns 1. Under the "C" locale the same text becomes infinity in strtod and is clamped to FLT_MAX.

The opposite end is wrong in the same way. "25.0e-400" is too small for a double, so it also reaches the fallback, and under a comma locale strtod returns 25 where the "C" locale gives 0. A mistake of this kind is hard to trace, since the result looks like an ordinary number and appears just on machines with certain settings.

The second dependency is smaller. skipBlanks asks std::isspace which characters are blank, and isspace also consults the current locale. In a single-byte locale it can accept bytes above 127, so a number behind such a byte can be read on one machine and count as no number on another. The cast to unsigned char makes that call well defined, but it does not make the answer fixed.

One way out would be to switch the locale to "C" around the strtod call and restore it afterwards. setlocale changes state for the whole process, which is a poor thing for a stateless helper to do, and it is not safe beside other threads. A string stream imbued with the classic locale would work too, but it is a heavy object to build for one number. Functions such as strtod_l are not part of standard C++, and their header differs between platforms.

It is simpler to notice how little the fallback has to decide. A number that from_chars rejects as out of range is either too large or too small. The first should become infinity, which the existing clamp turns into FLT_MAX or -FLT_MAX, and the second should become zero. from_chars gives result_out_of_range for both and leaves the variable as it was, so I have to tell the two apart from the text itself, but I do not need to convert any digits.

The order of magnitude settles it. I count the integer digits from the first non-zero digit onwards, or, if there are none, I count down the zeros between the point and the first non-zero digit. Adding the written exponent to that count gives a power of ten just above the number. Doubles run from roughly 1e-324 to 1.8e308, so a refused number has a sum that is either far above zero or far below it, and testing the sign of the sum is enough.

For "1.5e400" the count is 1 and the exponent is 400, so the sum is 401, the helper returns HUGE_VAL and to_float returns FLT_MAX. For "25.0e-400" the count is 2 and the sum is -398, so the result is 0. Neither result involves the locale. "1e400" contains no point, so strtod already reads it correctly today, and it still ends at FLT_MAX.

The exponent itself can be absurdly long, as in "1e99999999999". parseIntPrefix already reads a signed integer and clamps it to the int range, so I can use it for the exponent and need no second digit loop. I keep the digit count in an int64_t, so that adding a clamped exponent cannot overflow. A number can also be out of range without any exponent, for example a 1 followed by 400 zeros; then the exponent stays 0 and the digit count of 401 decides.

The sign needs some care. The helper negates the magnitude for a leading '-', so "-1.5e400" becomes minus infinity and then -FLT_MAX, and a negative number that is too small becomes negative zero, as it normally does with strtod. A leading '+' is already cut off before from_chars sees the number, so the helper does not have to handle it. A number whose digits are all zero, such as "0e999", is a valid zero and not a range error, so it never reaches the helper.

I also drop the comparison of the end pointer. The prefix consists of an optional sign, digits with at most one point, and an exponent that is taken along just when it has digits, and that is the grammar from_chars accepts in full once the '+' is gone. With at least one digit guaranteed, the range error is the one that matters. Without strtod the std::string copy disappears as well, though that is a side benefit and not the reason for the work.

For blanks I replace std::isspace with a small test for the space character and the run from '\t' to '\r'. Those are the six characters that isspace accepts in the "C" locale, so text with ordinary blanks is read as before. Plain char can be passed directly, because a negative value fails both comparisons. The cctype header then has no purpose here, while cstdlib has to stay for lrand48. The comments that mention isspace and strtod become false, so they have to change too, and the opening comment should state the locale rule.

A test should pin "1.5e400", "-1.5e400" and "25.0e-400" to FLT_MAX, -FLT_MAX and 0, first in the default locale and then under a comma locale, skipping the second part where no such locale is installed. It should also cover a long run of digits without an exponent, a long run of zeros after the point, and an exponent beyond the int range with either sign. For blanks, one case with all six characters before a number and one with a byte such as 0xA0 in front of it are enough, the latter giving 0.

@@ -1,13 +1,13 @@
 /*
  * Stateless helpers for parsing numbers, splitting and replacing text, throw curves, random draws
  * and names for numeric codes. The number parsers first find where the numeric prefix ends and
- * ignore whatever follows, so malformed text yields a default and not an error. Both strsplit()
- * overloads share one template, and calcParabolicCurveY() takes its flight time from
- * calcParabolicTime().
+ * ignore whatever follows, so malformed text yields a default and not an error. They read data files
+ * whose format is fixed, so they must not consult the process locale: the decimal mark is always a
+ * point and the blanks are always the ASCII ones. Both strsplit() overloads share one template, and
+ * calcParabolicCurveY() takes its flight time from calcParabolicTime().
  */
 #include "app/Utils.h"
 
-#include <cctype>
 #include <charconv>
 #include <cfloat>
 #include <climits>
@@ -21,11 +21,15 @@
 
 namespace {
 
-// The cast to unsigned char is needed because std::isspace is undefined for negative values, which
-// plain char can give for bytes above 127.
+// The six characters that std::isspace accepts in the "C" locale: space, and '\t', '\n', '\v', '\f'
+// and '\r', which follow one another in ASCII. std::isspace itself asks the current locale, and some
+// locales count bytes above 127 as blanks too. Where plain char is signed, those bytes are negative
+// and fail both tests.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 size_t skipBlanks(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
     return i;
 }
 
@@ -61,6 +65,42 @@
     int value = 0;
     return parseIntPrefix(text, value) ? value : 0;
 }
+
+namespace {
+
+// Result for a number that from_chars has refused as out of range: infinity if it is too large for a
+// double, zero if it is too small, with the sign kept in both cases. from_chars gives the same error
+// for both and leaves its output alone, so the text has to tell them apart. strtod could do it, but
+// it expects the decimal point of the current locale. The number must be a checked prefix without
+// '+': an optional '-', digits with at most one point, and an optional exponent.
+double saturateOutOfRange(std::string_view number) {
+    const bool negative = number[0] == '-';
+    // Without its exponent the number lies below 10^power and not below 10^(power - 1): "25.0" gives
+    // 2, "0.5" gives 0 and ".05" gives -1.
+    int64_t power = 0;
+    bool pointSeen = false;
+    bool significant = false;  // a non-zero digit has been met
+    size_t i = negative ? 1 : 0;
+    for (; i < number.size() && (isDigit(number[i]) || number[i] == '.'); ++i) {
+        if (number[i] == '.') {
+            pointSeen = true;
+            continue;
+        }
+        if (number[i] != '0') significant = true;
+        if (significant && !pointSeen) ++power;
+        if (!significant && pointSeen) --power;
+    }
+    // Whatever is left is the 'e' and its digits. parseIntPrefix clamps an exponent beyond the int
+    // range, and the 64-bit sum below cannot overflow.
+    int exponent = 0;
+    if (i < number.size()) parseIntPrefix(number.substr(i + 1), exponent);
+    // The limits of double are hundreds of powers away from 1 on either side, so the sign of the sum
+    // is enough: "1.5e400" gives 401 and "25.0e-400" gives -398.
+    const double magnitude = power + exponent > 0 ? HUGE_VAL : 0.0;
+    return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 float to_float(std::string_view text) {
     size_t i = skipBlanks(text);
@@ -85,17 +125,17 @@
             i = j;
         }
     }
-    // The prefix holds only sign, digits, point and exponent. from_chars reads it without a copy
-    // but takes no '+' and refuses values out of range, which strtod saturates as stream input does.
+    // The prefix holds only sign, digits, point and exponent. from_chars reads all of it without a
+    // copy and by the same rules in every locale, but it takes no '+' and refuses values out of
+    // range, which are saturated here as stream input does.
     const std::string_view prefix = text.substr(start, i - start);
     // Reading prefix[0] is valid because at least one digit was found above.
     const std::string_view number = prefix[0] == '+' ? prefix.substr(1) : prefix;
     double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || end != number.data() + number.size())
-        value = std::strtod(std::string(prefix).c_str(), nullptr);
+    const std::errc error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+    if (error == std::errc::result_out_of_range) value = saturateOutOfRange(number);
     // Clamping comes before the cast, since converting a double outside float's range is
-    // undefined. "1e39" fits a double but ends as FLT_MAX; "1e400" becomes infinity in strtod and
+    // undefined. "1e39" fits a double but ends as FLT_MAX; "1e400" has become infinity above and
     // ends there too.
     if (value > FLT_MAX) return FLT_MAX;
     if (value < -FLT_MAX) return -FLT_MAX;
